When CANFD_SendMsgTimeout or CANFD_SendMsgWithTime sends more records than fit in one chunk, the result does not tell the caller where to resume. If a later chunk fails, only the error code comes back, and the frames of earlier chunks go unreported. If the device handles fewer frames than a chunk holds, the following chunks still go out, so the total hides a gap.

A failure after earlier frames went out should return the count of those frames, and the error code only when there are none. A short chunk should end the send. Results for sends that fit in one chunk must stay as they are.

Both functions split the caller's array into chunks and keep a running count, `sent` in CANFD_SendMsgTimeout and `total` in CANFD_SendMsgWithTime. A caller can only use a count smaller than the one it asked for as a position in its own array: everything before it is done, everything from it on still has to go. The present code breaks that reading in two ways, and both show up only when there is more than one chunk.

The first way is a failure in a later chunk. After a failed write both loops return `result::kWriteFailed` directly, and after a failed read they return `result::kReplyFailed`. In the same way, CANFD_SendMsgTimeout returns a negative `done` as it is. In each case the running count is thrown away, so a caller that retries sends frames a second time that already went out. On a CAN bus that matters, because a repeated frame can be a repeated command.

The second way is a chunk that ends short. CANFD_SendMsgTimeout adds `done` to `sent` and leaves the loop early only when `expired` is set. CANFD_SendMsgWithTime adds the device's count to `total` and never compares it with `n`. In both, `at` moves on by the whole chunk, so the next chunk goes out behind a gap and its frames are added to the same sum.

Take 300 records, with `kFdChunk` at 128, so the chunks hold 128, 128 and 44. If the write of the third chunk fails, today's result is -2 although 256 frames are already accounted for; with the change it is 256. If instead the first chunk ends without a time-out at 100 frames and the other two complete, today's result is 100 + 128 + 44 = 272. A caller resuming at record 272 never sends records 100 to 127 and repeats the last 28. With the change the send stops after the first chunk and returns 100.

I put the failure rule into one small helper, `failed_send_result`, which returns the count when it is above zero and the code otherwise. There are five places that need this choice, three in the timed-out send and two in the timed one, and spelling out the conditional at each of them invites one to drift. The short-chunk rule is a single comparison against `n` in each loop, and in CANFD_SendMsgTimeout it joins the existing `expired` test, since both cases end the send with the same result.

An alternative is to keep returning the error code and pass the count out some other way, but the signatures are part of the public C interface and have no room for it. Another is to retry the missing records of a short chunk inside the library. I don't want that: the reason for the shortfall is probably a bus or buffer condition that the caller should decide about, and a hidden retry would also stretch the time-out that CANFD_SendMsgTimeout applies to each chunk. Returning a short count follows the usual convention for partial writes, and the error itself is not lost for good, because a caller that resumes while the fault persists gets the code from its next call, where nothing has been sent yet.

A send that fits in one chunk gives the same results as before. The running count is zero when its only chunk fails, so the helper hands back the code. When its only chunk ends short, the loop would have ended after it anyway, so the early return yields the same number. Callers that pass a single record, as the socketcand channel and the live CAN source do through CANFD_SendMsg, therefore notice nothing. The UDS code passes a record count to CANFD_SendMsgWithTime; I expect it to treat anything other than the full count as a failure, but that still has to be checked.

One limit remains and the comment should not hide it. When the write succeeds but the reply or the wait for completion fails, some frames of that chunk may have reached the bus. The library has no confirmed number for them, so the result covers the chunks before the failed one only. The expiry case stays as it is: the frames the abort command confirms are added and the send ends.

The comments need to follow. The one above CANFD_SendMsgWithTime says the result adds up the device's count for each chunk, which is no longer the whole story once the send can end early. The one above CANFD_SendMsgTimeout describes the chunking and the time-out but not what the result means, so I add that there.

Tests should send 300 records through each function. One case fails the third chunk's write and expects 256, and one fails the first chunk's write and expects -2. Another lets the first chunk end at 100 frames, expects 100, and checks that no second send command reaches the device. A single-chunk send that ends short, and one that fails, should pin the unchanged results.

@@ -160,6 +160,13 @@
 
 namespace {
 
+// The result of a chunked send that a failed transaction ends. Frames of the chunks before it
+// have already gone out, so their count is returned and the caller can resume behind them. The
+// failure code is returned only when there are no such frames.
+int failed_send_result(int frames_before, int code) {
+  return frames_before > 0 ? frames_before : code;
+}
+
 // One chunk's payload: the channel byte, then each record in the device's form with its index
 // in the chunk. A record with more than 8 data bytes can only go as a CAN FD frame, so its
 // format flag is set on the record itself. `on_record` sees each record as it went.
@@ -185,6 +192,10 @@
 // then waits for completion. The time-out applies to each chunk from its own start and is never
 // shorter than the chunk's estimate. For example, 2,500 µs of estimated frames with timeout_ms 0
 // gives a 2.5 ms limit.
+// No chunk is sent after one that ended short, so the result is also the place in msgs to resume
+// from. A failure returns the frames of the chunks before the failed one, or its code when there
+// are none: with 300 records, a write that fails on the third chunk returns 256. Frames of the
+// failed chunk itself may have gone out uncounted.
 VARNEL_API int CANFD_SendMsgTimeout(DevHandle handle, uint8_t channel, CANFD_MSG* msgs,
                                     uint32_t count, uint32_t timeout_ms) {
   return guarded(result::kFailed, [&] {
@@ -209,17 +220,18 @@
       uint8_t accepted[4] = {};
       const uint64_t start = monotonic_ns();
       const auto r = send_transaction(handle, kFdSend, {payload.data(), size}, accepted, options);
-      if (r.send_result != 0) return result::kWriteFailed;
-      if (r.read_result != 0) return result::kReplyFailed;
+      if (r.send_result != 0) return failed_send_result(sent, result::kWriteFailed);
+      if (r.read_result != 0) return failed_send_result(sent, result::kReplyFailed);
       if (us > 1000) wait_for_us(us);
       bool expired = false;
       const int done = await_chunk(handle, channel, start,
                                    std::max<double>(timeout_ms, double(us) / 1000.0), expired);
-      if (done < 0) return done;
+      if (done < 0) return failed_send_result(sent, done);
       sent += done;
-      // An expired chunk ends the whole send. The result counts only the frames the abort
-      // confirmed, and later chunks are not sent.
-      if (expired) return sent;
+      // An expired chunk ends the whole send. Of that chunk the result counts only the frames the
+      // abort confirmed, and later chunks are not sent. A chunk that ended short without expiring
+      // ends the send too: later chunks would go out behind a gap that the count cannot show.
+      if (expired || done < int(n)) return sent;
       at += uint32_t(n);
     }
     return sent;
@@ -237,7 +249,9 @@
 }
 
 // Sends through the timed command. Each record's TimeStamp goes into word 2 of its device record.
-// The result adds up the 32-bit count the device returns for each chunk.
+// The result adds up the 32-bit count the device returns for each chunk, up to and including the
+// first chunk it accepts only in part; later chunks are then not sent. A failure returns the
+// count of the chunks before the failed one, or its code when that count is zero.
 VARNEL_API int CANFD_SendMsgWithTime(DevHandle handle, uint8_t channel, CANFD_MSG* msgs,
                                      uint32_t count) {
   return guarded(result::kReplyFailed, [&] {
@@ -263,9 +277,13 @@
       uint8_t accepted[4] = {};
       const auto r =
           send_transaction(handle, kFdSendTimed, {payload.data(), size}, accepted, options);
-      if (r.send_result != 0) return result::kWriteFailed;
-      if (r.read_result != 0 || r.reply_length != 4) return result::kReplyFailed;
-      total += int(get_be32(accepted));
+      if (r.send_result != 0) return failed_send_result(total, result::kWriteFailed);
+      if (r.read_result != 0 || r.reply_length != 4)
+        return failed_send_result(total, result::kReplyFailed);
+      const uint32_t taken = get_be32(accepted);
+      total += int(taken);
+      // The rest of this chunk is missing on the device, so the next chunk must not follow it.
+      if (taken < n) return total;
       at += uint32_t(n);
     }
     return total;
